`textDouble` returns the wrong extreme for some text whose number does not fit a double. A tiny fraction written out in digits, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge number with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as zero. Numbers too large should give infinity and numbers too small should give zero, both with the sign of the text, however the text spells them. A value that is nearly nothing must not reach a caller as infinity.

`textDouble` cuts the numeric prefix out of the text, hands it to `std::from_chars`, and returns the value unless the error is `result_out_of_range`. That error covers two opposite cases, a magnitude above the largest double and a non-zero magnitude below the smallest one. `std::from_chars` leaves `value` untouched in both, so the function has to decide by itself which case it has.

Today it decides by searching the text for "e-" or "E-". If either is present it returns a zero, otherwise an infinity. That is right for "1e400" and "-1e-400", the two examples in the comment, because their mantissa is a single digit and the exponent alone sets the size. It is wrong as soon as the digits themselves carry many powers of ten.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which no double can hold, so the conversion reports out of range. The text has no exponent, the search finds nothing, and the result is positive infinity. With a minus sign in front the result is negative infinity. The true value is as close to zero as makes no difference, so this is the worst possible answer.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The search finds "e-", and the function returns 0.0. The sign of the exponent says which way the point moves, not where the number ends up.

What decides the matter is the power of ten of the first non-zero digit, with the exponent added. An out-of-range number is either far above one or far below it, so the sign of that sum is enough and I need no exact limits of the double type. For the first example the digit stands at power -401 and the exponent is 0, so the sum is negative and the answer is 0.0. For the second the digit stands at power 400 and the exponent is -5, so the sum is 395 and the answer is infinity.

I put this decision into a small helper, `outOfRangeMagnitude`, which takes the mantissa without its sign and the exponent as an integer. It finds the point, or takes the end of the mantissa when there is none, and then skips zeros and the point to reach the first significant digit. A digit before the point has the power `point - first - 1`, and a digit after it has `point - first`. So "123" gives 2, "0.001" gives -3 and ".5" gives -1.

The exponent can be absurdly long in hostile or broken text, for instance "1e99999999999999999999". I read it with `textInt64`, which already accepts a sign and saturates, so such an exponent becomes the largest 64-bit value instead of wrapping. Adding a digit position to a saturated value could still overflow a signed integer, which is undefined behaviour. The helper therefore compares `exponent > -order` and never forms the sum. The order is bounded by the length of the text, so negating it is safe.

A mantissa of zeros only should not be reported as out of range, since zero is representable whatever the exponent. Still, the helper returns 0.0 when it finds no significant digit, because the position of the first digit would have no meaning there. That costs one condition and keeps the helper correct on its own, without relying on how a particular standard library treats "0e400".

The sign also becomes simpler. At present the text passed to `std::from_chars` includes a minus, a plus has to be stripped from it, and the out-of-range branch looks for the minus a second time. I record the sign while stepping over it, start the number at the character after it, and negate once at the end. Negating 0.0 gives -0.0, so "-0" and "-1e-400" keep their negative zero. The check for `digits == 0` still returns a plain 0.0 before that, so "-" alone is unaffected.

I considered handing the text to `strtod`, which does return infinity or zero as appropriate. It reads the decimal point of the process's C locale, though, and the comment here states that the point must be read whatever the locale. Counting the leading zeros only when no exponent is present would also fall short, since it would fix the first example and leave the second. Digits and exponent have to be weighed together, and the scan already knows where both of them lie.

Results within the range of a double do not change, because they still come from `std::from_chars` on the same digits and exponent. What a caller can notice is limited to the out-of-range texts that got the wrong extreme. Elsewhere in the program `floatValue` is applied to array elements, and it probably reaches `textDouble` when an element is text, so it would benefit as well. The signature stays as it is and no caller has to be adapted.

A test should pin down both examples, each with and without a minus, and check `std::signbit` on the zeros, because -0.0 compares equal to 0.0. It should keep "1e400" and "-1e-400" as they are, and add a tiny fraction with a positive exponent, such as the first example followed by "e5", which must be zero. An exponent of twenty nines in either direction covers the saturated comparison. A few ordinary values such as "+2.5", "-.5", "2e+" and "-0" guard the new handling of the sign. The opening comment of the file also describes how the text parsers treat large values, so I bring it in line with the new rule.

@@ -3,7 +3,8 @@
  * decimals, lists, maps, dates and C scalar types without failing: anything unusable yields
  * nothing or zero. The readers dispatch on kindOf; the numeric ones go through the scalar
  * template, which sends text to the hand-written text parsers and numbers to the per-type number
- * helpers. The text parsers read the longest numeric prefix and saturate integers, while
+ * helpers. The text parsers read the longest numeric prefix and saturate integers; textDouble tells
+ * a number too large for a double from one too small by its digits and exponent together.
  * localeNumber demands that the whole text be one number of the locale.
  */
 #include "Common/SafeValue.h"
@@ -114,6 +115,28 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What C gives for an unsigned number that no double can hold: infinity when it is too large, zero
+// when it is too small. The mantissa is digits with at most one point; the exponent may be saturated.
+double outOfRangeMagnitude(QStringView mantissa, int64_t exponent)
+{
+    qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = mantissa.size();
+    qsizetype first = 0;
+    while (first < mantissa.size()
+           && (mantissa.at(first) == QLatin1Char('0') || mantissa.at(first) == QLatin1Char('.')))
+        ++first;
+    // Zeros only: the value is zero whatever the exponent.
+    if (first == mantissa.size())
+        return 0.0;
+    // The power of ten of the first non-zero digit, before the exponent applies: 2 for "123", -3 for
+    // "0.001".
+    const qsizetype order = first < point ? point - first - 1 : point - first;
+    // An out-of-range number is far from 1 on either side, so the sign of order + exponent decides.
+    // They are compared rather than added, since a saturated exponent would overflow the sum.
+    return exponent > -order ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 bool isSign(QChar c)
@@ -373,10 +396,12 @@
 
 double textDouble(QStringView text)
 {
-    const qsizetype start = skipBlanks(text);
-    qsizetype i = start;
+    qsizetype i = skipBlanks(text);
+    bool negative = false;
     if (i < text.size() && isSign(text.at(i)))
-        ++i;
+        negative = text.at(i++) == QLatin1Char('-');
+    // The number proper starts after the sign.
+    const qsizetype start = i;
     int digits = 0;
     for (; i < text.size() && isDigit(text.at(i)); ++i)
         ++digits;
@@ -387,7 +412,9 @@
     // give 0.0 before from_chars could read them.
     if (digits == 0)
         return 0.0;
+    // The mantissa ends at i; end moves on past a valid exponent.
     qsizetype end = i;
+    int64_t exponent = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < text.size() && isSign(text.at(j)))
@@ -397,23 +424,19 @@
             while (j < text.size() && isDigit(text.at(j)))
                 ++j;
             end = j;
+            // Saturates, so an absurdly long exponent keeps its direction.
+            exponent = textInt64(text.mid(i + 1, end - i - 1));
         }
     }
-    // from_chars reads the point whatever the locale; it takes no plus sign.
-    QByteArray number = text.mid(start, end - start).toLatin1();
-    if (number.startsWith('+'))
-        number.remove(0, 1);
+    // from_chars reads the point whatever the locale; the sign is applied to its result.
+    const QByteArray number = text.mid(start, end - start).toLatin1();
     double value = 0.0;
     const auto [rest, error] = std::from_chars(number.cbegin(), number.cend(), value);
-    if (error != std::errc::result_out_of_range)
-        return value;
-    // Out of range: C saturates to infinity or underflows to zero.
-    const bool negative = number.startsWith('-');
-    // The exponent's sign tells underflow from overflow: "1e400" gives infinity, "-1e-400" gives
-    // -0.0.
-    if (number.contains("e-") || number.contains("E-"))
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Out of range: C saturates to infinity or underflows to zero, so "1e400" gives infinity and
+    // "-1e-400" gives -0.0.
+    if (error == std::errc::result_out_of_range)
+        value = outOfRangeMagnitude(text.mid(start, i - start), exponent);
+    return negative ? -value : value;
 }
 
 std::optional<QVariant> localeNumber(const QString &text, NumberStyle style, const QLocale &base)
